When Load fails on an InvEvalSubField, an InvEvalEvalStep or an InvEvalEvalStepLoc, the object is left half changed. A sub-field can end up with the new name, none of its former steps and one incompletely read step, although the caller only gets an exception. A failed Load should leave the object exactly as it was before the call, including its steps and step locs. A failed append or insert should likewise leave the list and the reference counts unchanged. Successful loads, the stream format, accepted versions and error ids must stay the same, and default objects must start out as they do now.

The three Load functions write to their members while they are still reading. In InvEvalSubField::Load, m_name is assigned straight from the stream, then the step count is tested, then ClearSteps drops the present steps, and only after that are the new steps read one at a time into m_steps. Each of those reads can throw, and so can the explicit StreamBroken calls between them. Whatever has been assigned by then stays assigned, so the exception leaves an object that matches neither the old definition nor the stored one.

A first example is a sub-field named "Total" that is given a version 2 record with the name "Net", three entries and a step count of 1000000, but with only a few hundred bytes after the name. CountFits refuses the count, because each step needs at least 17 bytes, and FileIOException 2004 goes to the caller. Under the present lines the steps survive, since ClearSteps comes later, but GetName already answers "Net". Under the new lines the name is held in a local at that point, so GetName still answers "Total".

A second example is worse. Take a record that announces two steps, where the first is complete and the stream ends 10 bytes into the second. If the first step is version 2 with three version 2 locs, it takes 69 bytes, so 79 bytes follow the name and the count test for 34 bytes passes. ClearSteps then releases the old steps and the first new step loads. The second reads its version, its loc count and its use flag, which is 9 bytes, and fails on the double. The sub-field now holds two steps, the second without any locs, while the input entries are still the old ones. With the new lines the old steps, name, entries and formatter name are all untouched.

The smaller records have the same weakness. A step loc that holds kinds 7 and reads a version 2 record with kinds 4, cut off inside the threshold, keeps its old threshold but reports kinds 4 afterwards. A step assigns m_use, m_outputConf and m_overwriteOutputConf before it even tests the loc count, so a refused count leaves the present locs in place under new flags. The comment there shows that keeping the locs on refusal is intended, and I am extending that intention to the rest of the object.

The remedy is to separate reading from taking over. Each Load reads the whole record into locals, in the same order as now, and touches the members only after the last operation that can throw. What remains then is assignment of plain numbers and flags, and swaps of strings and vectors, none of which fails. Because the order of reads and tests is unchanged, a bad record is refused at the same point and with the same exception as today.

The counted lists need more care than the scalar values, because a plain local vector of pointers releases nothing when an exception unwinds the stack. I therefore want a small local class, HeldList, that owns one reference on each object in it and releases them in its destructor. While a list is being read, a failure destroys the HeldList and with it all objects read so far. On success it is swapped with the member list, so it ends up holding the previous objects and releases those when the function returns.

Taking an object into that list has a failure case of its own: push_back can run out of memory after the object has been created. In the present loops the new loc or step would then be lost, because nothing owns it yet. HeldList::Take releases the object before it passes the exception on, so a caller can hand over a fresh object without thinking about this.

I considered loading into a temporary InvEvalSubField and exchanging contents with it. That goes wrong for version 1 records. They have no formatter name, and the sub-field is meant to keep the one it has, whereas a temporary would supply an empty one unless it were seeded first. The steps would also point to the temporary as their owner and need correcting afterwards. Taking a snapshot with Save and reading it back on failure would be more work, and the recovery could itself run out of memory. Locals avoid both problems.

The version 1 rules carry over directly. Where a value is absent from the record, the local is initialised from the member, so the later assignment puts the same value back. This applies to the kinds value of a step loc, the use flag of a step and the formatter name of a sub-field. The objects inside a reloaded list are new ones and start from their own defaults, just as now.

The same ownership question appears in the two Create functions and in the two Clear functions, where it is solved by hand with try blocks, Release calls and a release loop. I move them to HeldList as well, so that a list under construction follows one rule. The default locs are made first and swapped into the new step, and the default step is made first and swapped into the new sub-field. The step no longer passes through AppendEvalStep there, so Create has to call SetSubField itself. The results are the same: each listed object has one reference, which belongs to its list.

AppendEvalStepLoc, InsertEvalStepLoc and AppendEvalStep have a milder form of the problem. They add the reference before the vector grows, so if the growth fails, the object keeps a reference that no list holds and is never deleted. AppendEvalStep has by then also set the step's owner to a sub-field that does not list it. Growing the vector first and counting afterwards fixes this without any cleanup code, because the increment and the pointer assignment cannot fail.

One consequence is that the old and the new steps exist together for a moment during a load, so peak memory is higher than before. Definitions of this kind are probably small, so I accept that. Another is that a pointer obtained from GetEvalStep before a failed load remains valid afterwards, since the list still holds that step. After a successful load the old steps are released as they are today. The stream itself is not rewound on failure and stays wherever reading stopped, as it does now.

The input entries are collected in a local vector and swapped in as a whole. The test at the top has already established that entryCount equals kInputLocatorCount, so the swapped vector has the size the rest of the class expects. They still bypass SetInputLocatorName, for the existing reason that it would reset the kinds and checks of the steps. I keep that remark in the comment, because the shortcut looks tempting.

Tests should pin down the failure cases by content and not only by exception. A good one saves a sub-field with two steps, cuts the bytes at each possible length, loads each piece into a differently configured sub-field, expects the exception, and then compares the target's saved bytes with those from before the call. The same loop fits a single step and a single step loc. A version 1 record loaded into a sub-field with a formatter name should still keep that name, and a complete record should round-trip to identical bytes. Failed allocation in append and insert is harder to provoke, so I would rely on the statement order there.

@@ -44,6 +44,37 @@
 // because version 1 records don't have it.
 constexpr uint64_t kMinStepBytes = 4 + 4 + 8 + 1;
 constexpr uint64_t kMinStringBytes = 4 + 2;
+
+// Holds one reference on each object in it and gives them back when it goes out of scope. The
+// loaders build a new list in one of these: a failure releases what was read so far, and after a
+// success Swap leaves the previous objects here to be released.
+template <class T>
+class HeldList {
+ public:
+  HeldList() = default;
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  ~HeldList() {
+    for (T* object : m_objects) object->Release();
+  }
+
+  // Takes over the creator's reference, and gives it back at once if the list can't grow.
+  T* Take(T* object) {
+    try {
+      m_objects.push_back(object);
+    } catch (...) {
+      object->Release();
+      throw;
+    }
+    return object;
+  }
+
+  // Exchanges the objects together with their references, so no count changes.
+  void Swap(std::vector<T*>& list) noexcept { m_objects.swap(list); }
+
+ private:
+  std::vector<T*> m_objects;
+};
 
 // Called after each nested record, so a loop over a large count ends at the first record that
 // could not be read.
@@ -79,10 +110,15 @@
 bool InvEvalEvalStepLoc::Load(std::istream* stream) {
   const int32_t version = StreamHelper::ReadLong(stream);
   if (version < 1 || version > kVersion) VersionRefused();
+  // The members change only after the last read, so a record that breaks off changes nothing.
   // Version 1 records have no kinds value, so the member keeps what it held before the load.
-  if (version >= 2) m_inputLocAlg = StreamHelper::ReadLong(stream);
-  m_inputThreshold = StreamHelper::ReadDouble(stream);
-  m_check = StreamHelper::ReadBool(stream);
+  const int32_t inputLocAlg = version >= 2 ? StreamHelper::ReadLong(stream) : m_inputLocAlg;
+  const double inputThreshold = StreamHelper::ReadDouble(stream);
+  const bool check = StreamHelper::ReadBool(stream);
+
+  m_inputLocAlg = inputLocAlg;
+  m_inputThreshold = inputThreshold;
+  m_check = check;
   return true;
 }
 
@@ -91,21 +127,12 @@
 InvEvalEvalStep* InvEvalEvalStep::Create() {
   // Builds a step with its kStepLocCount default locs. The caller owns the one reference that the
   // returned step carries.
+  HeldList<InvEvalEvalStepLoc> locs;
+  for (int32_t i = 0; i < kStepLocCount; ++i) locs.Take(InvEvalEvalStepLoc::Create());
+  // The step is made last, so nothing can fail once it exists. The swap hands it the creator's
+  // references, which leaves its list as the only owner of the locs.
   InvEvalEvalStep* step = Counted(new (std::nothrow) InvEvalEvalStep());
-  try {
-    for (int32_t i = 0; i < kStepLocCount; ++i) {
-      InvEvalEvalStepLoc* loc = InvEvalEvalStepLoc::Create();
-      step->AppendEvalStepLoc(loc);
-      // AppendEvalStepLoc took a reference of its own, so dropping the creator's leaves the list
-      // as the only owner.
-      loc->Release();
-    }
-  } catch (...) {
-    // Dropping the only reference runs the destructor, which also releases the locs appended
-    // before the failure.
-    step->Release();
-    throw;
-  }
+  locs.Swap(step->m_stepLocs);
   return step;
 }
 
@@ -122,9 +149,8 @@
 // The list is emptied by the swap before anything is released, so m_stepLocs never holds a pointer
 // to a deleted loc.
 void InvEvalEvalStep::ClearStepLocs() {
-  std::vector<InvEvalEvalStepLoc*> taken;
-  taken.swap(m_stepLocs);
-  for (InvEvalEvalStepLoc* loc : taken) loc->Release();
+  HeldList<InvEvalEvalStepLoc> taken;
+  taken.Swap(m_stepLocs);
 }
 
 // Returns the list's own pointer without adding a reference. A caller that keeps it beyond the
@@ -136,8 +162,9 @@
 
 void InvEvalEvalStep::AppendEvalStepLoc(InvEvalEvalStepLoc* loc) {
   if (loc == nullptr) throw BaseException(ErrorId::kMissingObject);
+  // The reference is added after the list has grown, so a failed append doesn't leave one behind.
+  m_stepLocs.push_back(loc);
   loc->AddRefCount();
-  m_stepLocs.push_back(loc);
 }
 
 void InvEvalEvalStep::InsertEvalStepLoc(int32_t index, InvEvalEvalStepLoc* loc) {
@@ -145,8 +172,9 @@
   // AppendEvalStepLoc does that.
   CheckIndex(m_stepLocs, index);
   if (loc == nullptr) throw BaseException(ErrorId::kMissingObject);
+  // Counted after the insertion, as in AppendEvalStepLoc.
+  m_stepLocs.insert(m_stepLocs.begin() + index, loc);
   loc->AddRefCount();
-  m_stepLocs.insert(m_stepLocs.begin() + index, loc);
 }
 
 void InvEvalEvalStep::RemoveEvalStepLoc(int32_t index) {
@@ -263,21 +291,26 @@
   const int32_t version = StreamHelper::ReadLong(stream);
   if (version < 1 || version > kVersion) VersionRefused();
   const uint32_t count = ReadCount(stream);
-  if (version >= 2) m_use = StreamHelper::ReadBool(stream);
-  m_outputConf = StreamHelper::ReadDouble(stream);
-  m_overwriteOutputConf = StreamHelper::ReadBool(stream);
-  // Three locs need at least 39 bytes. The test comes before ClearStepLocs, so a refused count
-  // leaves the present locs in place.
+  // The whole record is read into locals first, so a failure anywhere in it leaves the flags and
+  // the present locs as they were. Version 1 records have no use flag and keep the member's value.
+  const bool use = version >= 2 ? StreamHelper::ReadBool(stream) : m_use;
+  const double outputConf = StreamHelper::ReadDouble(stream);
+  const bool overwriteOutputConf = StreamHelper::ReadBool(stream);
+  // Three locs need at least 39 bytes.
   if (!detail::CountFits(stream, count, kMinStepLocBytes)) StreamBroken();
-  ClearStepLocs();
+  HeldList<InvEvalEvalStepLoc> locs;
   for (uint32_t i = 0; i < count; ++i) {
-    InvEvalEvalStepLoc* loc = InvEvalEvalStepLoc::Create();
-    // Stored before it is loaded, so if Load throws, the loc already belongs to the list and is
-    // released with it.
-    m_stepLocs.push_back(loc);  // the list takes the creator's reference
+    // Held before it is loaded, so if Load throws, the loc is released with the others.
+    InvEvalEvalStepLoc* loc = locs.Take(InvEvalEvalStepLoc::Create());
     loc->Load(stream);
     CheckStream(stream);
   }
+
+  // Nothing from here on can throw.
+  m_use = use;
+  m_outputConf = outputConf;
+  m_overwriteOutputConf = overwriteOutputConf;
+  locs.Swap(m_stepLocs);  // the previous locs are released on return
   return true;
 }
 
@@ -287,15 +320,13 @@
 
 // A new sub-field starts with one default step. Load replaces that step with the stored ones.
 InvEvalSubField* InvEvalSubField::Create() {
+  HeldList<InvEvalEvalStep> steps;
+  InvEvalEvalStep* step = steps.Take(InvEvalEvalStep::Create());
+  // Made last, as in InvEvalEvalStep::Create; the step is linked here because it doesn't pass
+  // through AppendEvalStep.
   InvEvalSubField* subField = Counted(new (std::nothrow) InvEvalSubField());
-  try {
-    InvEvalEvalStep* step = InvEvalEvalStep::Create();
-    subField->AppendEvalStep(step);
-    step->Release();
-  } catch (...) {
-    subField->Release();
-    throw;
-  }
+  step->SetSubField(subField);
+  steps.Swap(subField->m_steps);
   return subField;
 }
 
@@ -310,9 +341,8 @@
 }
 
 void InvEvalSubField::ClearSteps() {
-  std::vector<InvEvalEvalStep*> taken;
-  taken.swap(m_steps);
-  for (InvEvalEvalStep* step : taken) step->Release();
+  HeldList<InvEvalEvalStep> taken;
+  taken.Swap(m_steps);
 }
 
 // A period separates locator and sub-field in input entries such as "A.Net", so a name may not
@@ -351,11 +381,12 @@
 
 void InvEvalSubField::AppendEvalStep(InvEvalEvalStep* step) {
   if (step == nullptr) throw BaseException(ErrorId::kMissingObject);
+  // The list grows first, so a failed append changes neither the step's count nor its owner.
+  m_steps.push_back(step);
   step->AddRefCount();
   // The link back to the sub-field is what lets the step find its index and the input names for
   // its tooltip.
   step->SetSubField(this);
-  m_steps.push_back(step);
 }
 
 InvEvalEvalStep* InvEvalSubField::GetEvalStep(int32_t index) const {
@@ -398,27 +429,35 @@
   const uint32_t entryCount = ReadCount(stream);
   // Every sub-field has exactly three input slots; the step locs follow them.
   if (entryCount != static_cast<uint32_t>(kInputLocatorCount)) StreamBroken();
-  m_name = StreamHelper::ReadString(stream);
+  // As in InvEvalEvalStep::Load, the members change only after the last read, so a broken record
+  // leaves the name, the steps and the entries as they were.
+  std::wstring name = StreamHelper::ReadString(stream);
   if (!detail::CountFits(stream, stepCount, kMinStepBytes)) StreamBroken();
-  ClearSteps();
+  HeldList<InvEvalEvalStep> steps;
   for (uint32_t i = 0; i < stepCount; ++i) {
     // Made without Create, because the default locs would only be thrown away when Load reads the
     // stored ones.
-    InvEvalEvalStep* step = Counted(new (std::nothrow) InvEvalEvalStep());
+    InvEvalEvalStep* step = steps.Take(Counted(new (std::nothrow) InvEvalEvalStep()));
     step->SetSubField(this);
-    m_steps.push_back(step);  // the list takes the creator's reference
     step->Load(stream);
     CheckStream(stream);
   }
   if (!detail::CountFits(stream, entryCount, kMinStringBytes)) StreamBroken();
+  std::vector<std::wstring> entries;
+  entries.reserve(entryCount);
   for (uint32_t i = 0; i < entryCount; ++i) {
-    // Assigned directly and not through SetInputLocatorName, which would reset the kinds and
-    // checks just loaded into the steps.
-    m_inputLocators[i] = StreamHelper::ReadString(stream);
+    entries.push_back(StreamHelper::ReadString(stream));
     CheckStream(stream);
   }
   // Version 1 records end after the input entries and leave the formatter name as it was.
-  if (version >= 2) m_formatterName = StreamHelper::ReadString(stream);
+  std::wstring formatterName = version >= 2 ? StreamHelper::ReadString(stream) : m_formatterName;
+
+  // Only swaps from here on, and none of them can throw. The entries don't go through
+  // SetInputLocatorName, which would reset the kinds and checks just loaded into the steps.
+  m_name.swap(name);
+  steps.Swap(m_steps);  // the previous steps are released on return
+  m_inputLocators.swap(entries);
+  m_formatterName.swap(formatterName);
   return true;
 }
 
